When a write function returns, the new content is flushed, but the rename that puts it under its final name is not. After a power cut the old file can be back, or a new one missing, although the caller was told it succeeded. The empty file made by preparePrivateFile has the same gap.

Finished replacements and creations should be pushed to disk as far as the filesystem allows. An inability to do so is not an error, because the file is already in place. An error on closing the temporary file should fail the write, and a signal during the flush should not.

replaceFile is careful about the content and careless about the name. It calls fsync on the temporary file before the rename, so the final name never points at bytes that have not reached the disk. The rename itself, however, is a change to the directory, and nothing flushes the directory. The function returns as soon as std::rename reports success, when the new entry may exist only in the kernel's cache.

That matters because of what callers do next. The development backend writes its seed file and its port file this way, and the VLESS server writes a private key and then certificates. If the key's rename is still only in memory while a later certificate's rename has reached the disk, a power cut probably leaves a key and a certificate that do not belong together. Flushing the directory inside each replacement gives the renames an order on disk as well as in memory, at least where the filesystem honours the request.

Take writePrivateFile("port", "3002\n") over an existing file that holds "3001\n". Under the present lines the temporary file is filled, flushed and renamed, and the call returns. A crash a moment later can bring back "3001\n", because the old directory entry is the one on disk. Under the new lines syncDirectoryOf runs after the rename. It finds no slash in "port", so it opens "." and flushes that, and the call returns only after the attempt. For a path such as "/srv/dev/port" it opens "/srv/dev/", and for "/port" it opens "/". Keeping the trailing slash in the substring means the root directory needs no separate case.

The harder question is what to do when the directory cannot be flushed. Throwing is the obvious answer, but the header promises that a write which throws leaves the path as it was. After a successful rename that is no longer true, so an exception there would mislead the caller. Some filesystems also refuse fsync on a directory, and a directory can be writable without being readable, in which case opening it for reading fails. Replacements in such places succeed today and should go on succeeding. I therefore treat the directory flush as best effort and say so in the comments.

Flushing the directory before the rename would avoid that conflict, but it would achieve nothing, since the entry that matters does not exist yet. Opening the directory in advance and refusing to start when the open fails would turn a working setup into a broken one. Neither is better than a quiet attempt afterwards.

The second gap is close(). The Descriptor destructor calls ::close and drops the result, which is all a destructor can reasonably do. Some filesystems, network ones in particular, may report a failed write at that point, and replaceFile then goes on to rename a file it should have rejected. I give Descriptor a close() member that reports the outcome, and I make it part of the same condition as the write and the flush. A failure there raises the same "cannot write" error with the temporary name, before the target has been touched.

close() has two details that need care. The member sets fd_ to -1 before it calls ::close, so the destructor cannot close the same number again after it may have been given to another open. It also counts EINTR as success. The flush has already succeeded by then, so nothing is in doubt about the data, and repeating the call could hit a descriptor that now belongs to someone else. The destructor has to skip negative values, which also lets syncDirectoryOf hold the result of a failed open without a special path.

The flush itself also needs attention. The present condition treats any nonzero result from ::fsync as a failed write, so a signal that interrupts it would abandon a good replacement. flushFile repeats the call while errno is EINTR and returns false for any other error. The directory flush uses the same helper, so both behave alike under signals.

The failure handling in replaceFile saves errno, unlinks the temporary file and calls fail, and it does this twice. With the close now checked explicitly, the inner block that existed to end the descriptor's lifetime before the rename has no purpose either. I prefer to flatten the function and give the removal to a small class, TemporaryCleanup, whose destructor unlinks the file unless release() has been called. The errno value is passed to fail before unwinding starts, so the unlink can no longer overwrite it, and the two hand-written copies of the saving step go away.

The order of construction matters for that class. It is created only after createFile has returned, so a failed creation removes nothing that this call did not make. It is released only after the rename has succeeded, because from then on the temporary name no longer refers to our file. It holds a reference to the name, which is safe because the string is declared earlier in the same function and outlives it.

preparePrivateFile creates a file too, and its entry is just as volatile. The database is opened at that path afterwards, and I do not want to depend on the database library flushing the directory for a file it did not create. The function now remembers whether it took the ENOENT branch and flushes the directory once the checks and the mode change are done. An existing file gets no extra flush, since its name is not new. The condition is evaluated directly after the open, so errno is still intact for the "cannot open" error.

A unit test cannot observe a power cut, so tests should pin down what surrounds it. A replacement through a bare relative name and one through a full path should both leave the new content and no ".tmp" file beside it. A rename that fails, for example because the target is a directory, should throw and also leave no temporary file. A writable directory without read permission should still accept a replacement when the test does not run as root. An injected failure from close() would need a special filesystem, so that branch probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Writes whole files so that a reader sees the old content or the new, and prepares a private file
  * for a later open. Both write functions go through replaceFile, which fills a randomly named file
- * beside the target, flushes it and renames it into place. preparePrivateFile leaves existing
- * content alone: it creates or checks the file and narrows its mode. Failures surface as
- * std::runtime_error.
+ * beside the target, flushes it, renames it into place and flushes the directory.
+ * preparePrivateFile leaves existing content alone: it creates or checks the file, narrows its mode
+ * and flushes the directory after a creation. Failures surface as std::runtime_error, except that a
+ * directory that cannot be flushed is passed over, because the file is already in place by then.
  */
 #include "tools/dev_backend/private_file.h"
 
@@ -37,10 +38,19 @@
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
-  ~Descriptor() { ::close(fd_); }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
+  // For a caller that has to know the result. Never repeated, not even after EINTR: the number may
+  // already belong to another file. An interrupted close loses nothing that was flushed before.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 || errno == EINTR;
+  }
 
  private:
   int fd_;
@@ -59,6 +69,39 @@
   return true;
 }
 
+// A flush interrupted by a signal is retried rather than taken for a failure.
+bool flushFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Puts the directory entry of `path` on disk. Best effort: some filesystems cannot flush a
+// directory, and the file is in place by now, so a failure is not reported.
+void syncDirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const Descriptor directory(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.get() >= 0) flushFile(directory.get());
+}
+
+// Removes a temporary file at the end of the scope unless it was released. `path` must outlive it.
+class TemporaryCleanup {
+ public:
+  explicit TemporaryCleanup(const std::string& path) : path_(path) {}
+  ~TemporaryCleanup() {
+    if (!released_) ::unlink(path_.c_str());
+  }
+  TemporaryCleanup(const TemporaryCleanup&) = delete;
+  TemporaryCleanup& operator=(const TemporaryCleanup&) = delete;
+  void release() { released_ = true; }
+
+ private:
+  const std::string& path_;
+  bool released_ = false;
+};
+
 int createPrivateFile(const std::string& path) {
   return createFile(path, kOwnerOnly);
 }
@@ -66,23 +109,17 @@
 void replaceFile(const std::string& path, const std::string& content, mode_t mode) {
   // Kept in the target's directory because rename() cannot cross filesystems.
   const std::string temporary = path + "." + randomHex(8) + ".tmp";
-  {
-    const Descriptor file(createFile(temporary, mode));
-    // fsync before the rename keeps a crash from leaving the final name on content that never
-    // reached the disk.
-    if (!writeAll(file.get(), content) || ::fsync(file.get()) != 0) {
-      // Saved first, since unlink() may overwrite errno.
-      const int error = errno;
-      ::unlink(temporary.c_str());
-      fail("cannot write", temporary, error);
-    }
-  }
+  Descriptor file(createFile(temporary, mode));
+  // Only once createFile() has succeeded, so that a failed creation removes nothing.
+  TemporaryCleanup cleanup(temporary);
+  // fsync before the rename keeps a crash from leaving the final name on content that never
+  // reached the disk. close() counts too: some filesystems report a failed write only there.
+  if (!writeAll(file.get(), content) || !flushFile(file.get()) || !file.close())
+    fail("cannot write", temporary, errno);
   // rename() replaces a link at `path` itself, never the file it points to.
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    fail("cannot write", path, error);
-  }
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) fail("cannot write", path, errno);
+  cleanup.release();
+  syncDirectoryOf(path);
 }
 
 }  // namespace
@@ -99,7 +136,8 @@
   // O_NONBLOCK keeps a FIFO at this path from hanging the open; the type check below then rejects
   // it.
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT) fd = createPrivateFile(path);
+  const bool created = fd < 0 && errno == ENOENT;
+  if (created) fd = createPrivateFile(path);
   if (fd < 0) fail("cannot open", path, errno);
   const Descriptor file(fd);
   struct stat info {};
@@ -110,6 +148,8 @@
   // A database left readable by an earlier version is closed to others before it is opened.
   if ((info.st_mode & 07777) != kOwnerOnly && ::fchmod(file.get(), kOwnerOnly) != 0)
     fail("cannot protect", path, errno);
+  // Otherwise a crash could lose the name of a file that has been filled since.
+  if (created) syncDirectoryOf(path);
 }
 
 }  // namespace vesk::dev
